The debug inspector shows an aura tower's damageAttack only as the last pulse left it. After an upgrade or a shop purchase, the figure stays stale until the next pulse, and nothing says when that pulse falls due or what the other levels would deal. Anyone balancing these towers has to work it out by hand.

Let the inspector show a read-only nextPulse entry with the seconds left, the level index and, for towers that deal damage, the shop factor, the coming damage and the damage at each level. Pulses themselves must behave exactly as they do now.

Inspect lists the tower's stored fields, and damageAttack is one of them. That field is written only when a pulse fires, inside the timer branch of Update, so it describes the past. If a tower goes from level index 0 to 1 just after a pulse, the inspector keeps showing the level 0 figure for the rest of the interval. A shop purchase has the same delay, because the stored factor is read at the pulse.

The inputs to the coming figure are also hard to gather. The inspector shows damage and getFireRate, but not the two level factors and not the shop's factor. The level index sits on another component, and towerData appears here only as a link. The time left needs the game clock as well as lastShotTime and getFireRate.

The cheapest idea would be to refresh damageAttack every frame, so that the existing field is always current. I reject it because damageAttack is what a pulse works with, and the kinds probably read it in their Pulse. Keeping it as the record of the last pulse is useful, and changing when it is written would alter behaviour for the sake of a debug view. A separate forecast, worked out only when somebody inspects the tower, leaves the game loop alone.

The forecast must not become a second copy of the damage rule. Today that rule is a switch inside Update: one case per level index, each with its own product, and a default that does nothing. If Inspect repeated the switch, the two could drift apart and the inspector would show a wrong number with confidence. So the rule moves into two file-local functions that both Update and Inspect call. DamagePerLevel yields the three products, and DamageAtLevel picks one of them or keeps the previous value.

They are free functions in an unnamed namespace because the class declaration stays as it is. The level factors are private members, so each caller passes them as the array of 1, secondFactor_ and thirdFactor_. The leading 1 is the step that the old case 0 left implicit. PulseDamageSteps also has 1 as its first entry for every kind, so the array matches the table from which the constructors take their factors.

The results have to be identical, not merely close. The old cases compute damage * m, damage * secondFactor_ * m and damage * thirdFactor_ * m. The new loop computes damage * steps[i] * shopFactor in the same order, and multiplying by 1 is exact in floating point, so level index 0 gives the same float as before. With damage 10, a second factor of 1.4 and a stored factor of 1.5, level index 1 gives 21 under both forms.

The indices without a case need the same care. The switch leaves damageAttack untouched for anything other than 0, 1 or 2, and that includes -1, which is the index TowerData starts with. DamageAtLevel tests both ends of the range and returns the last value when the index falls outside it, so an unset level neither zeroes the damage nor reads outside the array. Update still does this work only when dealsDamage() holds and towerData is found.

For the display I use a small record with its own Inspect, passed through Inspector::ReadOnly under the name nextPulse. The values are computed, so writing to them would mean nothing, and ReadOnly marks the whole visit as a copy that cannot be written back. A single record also adds just one name at the top level, which keeps the chance of a clash low if a derived kind lists further fields of its own. It comes after the existing entries, so their order is unchanged, and a visitor that writes damage during the visit sees the forecast follow the new value.

Take a tower with those values and an interval of 1 second that last pulsed at time 12 and is then upgraded from index 0 to index 1. At time 12.25 the present inspector shows damageAttack as 15 and says nothing about what comes next. With the forecast, damageAttack still reads 15, while nextPulse shows secondsLeft 0.75, levelIndex 1, shopFactor 1.5, damage 21 and damagePerLevel 15, 21 and 27, given a third factor of 1.8.

The remaining time is getFireRate minus the time elapsed since lastShotTime, clamped at zero. The clamp matters when a tower is overdue, for instance because its component is disabled and Update does not run, since a negative countdown would only confuse. Zero means that the interval has run out. The test in Update is a strict comparison, so on the exact boundary the pulse goes off on a later update, once time has moved on. I leave that comparison as it is and do not derive it from the forecast.

The Ice tower computes no damage, so its record stops after the time and the level index. Printing a shop factor and three zeros there would suggest a damage rule that it does not have. The same dealsDamage() call decides this in Inspect and in Update, so a kind cannot be treated one way by the pulse and another way by the view.

Inspection can also reach a tower that is not running yet. damageKey_ may still be empty if Awake has not run, so Inspect builds the key from kind_ instead. Without towerData the record keeps its default index of -1, and the damage falls back to damageAttack, which is also what Update would leave in place. The store is only read, so looking at a tower changes nothing. The forecast covers timing and damage, not whether an enemy is hit; some kinds also check gameIsOver() themselves, and that stays their concern.

A test should pin the damage after a pulse at indices 0, 1 and 2, and check that index -1 or 3 keeps the previous damageAttack. It should then raise the level between two pulses and check that nextPulse.damage changes at once, that damageAttack does not, and that the two agree after the next pulse if nothing else changes in between. One more case should check that a tower without damage lists only secondsLeft and levelIndex in the record.

@@ -3,9 +3,14 @@
  * or not an enemy is inside. Trigger events and destruction notices keep enemiesInRange current.
  * Start has to find towerData first, since the pulse interval and the damage level both come from
  * it. ShowEffect runs every frame and reads the same list to drive the animation and end the
- * particle loop.
+ * particle loop. Inspect adds a read-only forecast of the next pulse, which takes its damage from
+ * the same functions as Update.
  */
 #include "towers/PulseTower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/GameManagerBehavior.h"
 #include "core/StoreKeys.h"
@@ -28,6 +33,26 @@
       return {1, 1, 1};
   }
 }
+
+namespace {
+
+// The pulse damage at level index 0, 1 and 2, with the shop's factor in. With damage 10, a second
+// step of 1.4 and a stored factor of 1.5, index 1 gives 10 * 1.4 * 1.5 = 21.
+std::array<float, 3> DamagePerLevel(float damage, const std::array<float, 3>& steps,
+                                    float shopFactor) {
+  std::array<float, 3> scaled{};
+  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = damage * steps[i] * shopFactor;
+  return scaled;
+}
+
+// The damageAttack of a pulse at `levelIndex`. An index outside 0 to 2, such as the -1 that
+// TowerData starts with, leaves `last` standing.
+float DamageAtLevel(const std::array<float, 3>& perLevel, int32_t levelIndex, float last) {
+  if (levelIndex < 0 || levelIndex >= static_cast<int32_t>(perLevel.size())) return last;
+  return perLevel[static_cast<std::size_t>(levelIndex)];
+}
+
+}  // namespace
 
 void PulseTower::Awake() {
   ParticleEF = gameObject().GetComponentInChildren<engine::ParticleSystem>(true);
@@ -57,22 +82,10 @@
   if (getFireRate < now - lastShotTime) {
     if (dealsDamage() && towerData) {
       // The shop's factor is read at every pulse, so a purchase shows at once.
-      const float m = engine().store().GetFloat(damageKey_);
-      // With damage 10, secondFactor_ 1.4 and a stored factor of 1.5, level index 1 gives 10 * 1.4
-      // * 1.5 = 21. An index above 2 leaves the last damageAttack standing.
-      switch (towerData->currentLevelIndex) {
-        case 0:
-          damageAttack = damage * m;
-          break;
-        case 1:
-          damageAttack = damage * secondFactor_ * m;
-          break;
-        case 2:
-          damageAttack = damage * thirdFactor_ * m;
-          break;
-        default:
-          break;
-      }
+      const float shopFactor = engine().store().GetFloat(damageKey_);
+      const std::array<float, 3> perLevel =
+          DamagePerLevel(damage, {1, secondFactor_, thirdFactor_}, shopFactor);
+      damageAttack = DamageAtLevel(perLevel, towerData->currentLevelIndex, damageAttack);
     }
     Pulse();
     // Counted from this frame, not from when the pulse fell due, so a slow frame delays later
@@ -122,6 +135,31 @@
   EraseFromRange(enemiesInRange, enemy);
 }
 
+namespace {
+
+// What the next pulse will do as things stand, worked out afresh for each inspection. Update
+// never reads it.
+struct NextPulse {
+  float secondsLeft = 0;  // 0 once the interval has run out
+  int32_t levelIndex = -1;
+  bool dealsDamage = false;
+  float shopFactor = 0;
+  float damage = 0;
+  std::array<float, 3> damagePerLevel{};
+
+  void Inspect(engine::Inspector& in) {
+    in("secondsLeft", secondsLeft);
+    in("levelIndex", levelIndex);
+    // The rest would be meaningless zeros for a kind without damage.
+    if (!dealsDamage) return;
+    in("shopFactor", shopFactor);
+    in("damage", damage);
+    in("damagePerLevel", damagePerLevel);
+  }
+};
+
+}  // namespace
+
 void PulseTower::Inspect(engine::Inspector& in) {
   in("enemiesInRange", enemiesInRange);
   in("ParticleEF", ParticleEF);
@@ -131,6 +169,21 @@
   in("damage", damage);
   in("damageAttack", damageAttack);
   in("gameManager", gameManager);
+
+  // Worked out last, so that it follows a field written earlier in the same visit.
+  NextPulse next;
+  const float elapsed = static_cast<float>(time().time) - lastShotTime;
+  next.secondsLeft = std::max(0.0f, getFireRate - elapsed);
+  if (towerData) next.levelIndex = towerData->currentLevelIndex;
+  next.dealsDamage = dealsDamage();
+  if (next.dealsDamage) {
+    // Awake may not have run yet, so the key is built here instead of taken from damageKey_.
+    next.shopFactor = engine().store().GetFloat(keys::MachineDamageKey(kind_));
+    next.damagePerLevel =
+        DamagePerLevel(damage, {1, secondFactor_, thirdFactor_}, next.shopFactor);
+    next.damage = DamageAtLevel(next.damagePerLevel, next.levelIndex, damageAttack);
+  }
+  in.ReadOnly("nextPulse", next);
 }
 
 }  // namespace vornhold
